CSmf::WriteImage writes a song into memory that the caller supplies, and it promises three things: it asks for exactly the size it fills, it gives the same bytes as Serialize, and it asks for no memory when the song cannot be written. The serializer tests check only Serialize, so a wrong size or an early request could go unnoticed. Please have these tests hold WriteImage to those promises for songs that can and cannot be written. Include tick gaps and data counts around the points where their encoding grows by a byte, and catch writes past the supplied memory.

The writer checks here go through Serialize. They compare the array it fills with expected bytes, or they compare its failure code. CSmf also offers WriteImage, which takes a callback named room, passes it a size and writes into the pointer it gets back. The class promises that the size is exact, that the bytes are those of Serialize, and that room is not called when the song cannot be written. The checks in these places exercise none of that directly.

Serialize probably runs through the same writing code, so its byte comparisons give some indirect cover. What they cannot show well is the agreement between the size that is announced and the number of bytes that are then written. A std::vector that is reused, as written and out are here, may have spare capacity behind its size. A write that runs one byte too far could land there without any visible effect.

I therefore want the counterpart of ParseExact for the other direction. WriteExact passes WriteImage a callback that allocates a block of exactly the requested size. Afterwards it copies the block into a Bytes, so an ordinary comparison works. Because nothing usable lies behind the block, the sanitizers can report a write past it, just as ParseExact lets them report a read past the input.

The helper has to report three things: the result code, the number of times room was called, and the bytes. I return them together in a small struct instead of using several output parameters, because the checks need different parts of it. A successful write should call room once. The class says that Serialize and Save allocate their image once, so a count of 1 is the natural expectation. If room is never called, the block stays null and bytes stays empty.

In the round-trip test I compare after trackCount has been set to 7. At that point written holds what Serialize produced from the changed header, so EXPECT_EQ(written, image.bytes) covers the whole image, including the stored count at index 11. Today the last check there looks at that one byte only. With the comparison, WriteImage has to give the same bytes at every other position as well.

The size calculation is most likely to go wrong where a variable-length value gains a byte, so that deserves a test of its own. A delta of 7F takes one byte, while 80 takes two, 81 00. In the same way 3FFF is FF 7F, and 4000 needs three bytes, 81 80 00. The next step lies between 1FFFFF and 200000. The new test uses all six deltas, and it also uses meta events with 127 and 128 data bytes, because their count is encoded in the same way. Each program change is on a different channel, so no status byte repeats and running status does not shorten the expected bytes.

That test also has a second track and an XFKM chunk without an XFIH chunk. Several chunk lengths then have to add up, and the writer has to leave out the XF chunk that holds no data. I build the file with SmfBytes, parse it, and require both Serialize and WriteImage to return exactly those bytes. The expected bytes therefore do not come from the writer under test, and a mistake shared by both writers would still show.

For failures I reuse the three songs that WriterFailures already builds: the one without tracks, the one whose times step back from 10 to 5, and the one with status 10h. For each of them the present lines check the code from Serialize, for example 80094424 for the unknown status, and for the one without tracks also that out is empty. The new loop requires a nonzero result from WriteImage and zero calls of room. I do not require the same code, because WriteImage is not documented to return the identical nesting of digits, and that would be an assumption about the call depth.

The song named bare is a useful small success case. Its expected image has 14 bytes for the header chunk and 11 for the track chunk, which is 25 bytes in all. At present only the 25 bytes in out are compared. With WriteExact, room has to be called once and the block has to hold the same 25 bytes. If the announced size were 24, the write would run past the block, and if it were 26, the comparison would fail on the extra byte.

I leave out the case where room returns a null pointer, because the class says nothing about it and a check would only pin a guess. The existing checks all keep their expectations, since the new ones stand beside them. The comment at the top of the file names the helpers, so it should introduce WriteExact too. No extra include should be needed, because std::make_unique and Bytes are already used by ParseExact.

@@ -1,8 +1,9 @@
 /*
  * Builds small Standard MIDI File images byte by byte, parses them into a CSmf and checks the
  * result code, the header and the events; the last tests go the other way and compare serialized
- * bytes. ParseExact runs the parser on a block of exactly the input's size, and Describe turns the
- * tracks into lists of strings, one per event, so a whole song is compared at once. Failure codes
+ * bytes. ParseExact runs the parser on a block of exactly the input's size, WriteExact hands
+ * WriteImage a block of exactly the size it asks for, and Describe turns the tracks into lists of
+ * strings, one per event, so a whole song is compared at once. Failure codes
  * are read from the right: the last hex digit is the outermost step, and each digit to its left is
  * one call deeper.
  */
@@ -29,6 +30,29 @@
     const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return song.Parse(exact.get(), bytes.size());
+}
+
+// What WriteImage returned, how often it asked for room, and the bytes it left there.
+struct Image {
+    std::int32_t result = 0;
+    int roomCalls = 0;
+    Bytes bytes;
+};
+
+// Writes the song into a block of exactly the requested size, so the sanitizers see a write past it.
+Image WriteExact(const CSmf& song)
+{
+    Image image;
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t blockSize = 0;
+    image.result = song.WriteImage([&](std::size_t size) {
+        ++image.roomCalls;
+        block = std::make_unique<std::uint8_t[]>(size);
+        blockSize = size;
+        return block.get();
+    });
+    if (block) image.bytes.assign(block.get(), block.get() + blockSize);
+    return image;
 }
 
 // A complete 14-byte file without tracks. Bytes added after it land exactly where the parser looks
@@ -275,6 +299,41 @@
     // The track count follows four identifier bytes, four length bytes and the two of the format,
     // so its low byte is at index 11.
     EXPECT_EQ(7, written[11]);
+    const Image image = WriteExact(song);
+    ASSERT_EQ(0, image.result);
+    EXPECT_EQ(1, image.roomCalls);
+    EXPECT_EQ(written, image.bytes);
+}
+
+TEST(CSmfSerializeTest, ImageSizeFollowsVariableLengthSteps)
+{
+    // Deltas on both sides of each step where a variable-length value takes one more byte. Every
+    // program change has its own channel, so that no status byte is left out.
+    TrackBytes steps;
+    std::uint32_t time = 0;
+    std::uint8_t channel = 0;
+    for (const std::uint32_t delta : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u}) {
+        time += delta;
+        steps.Program(time, channel++, 5);
+    }
+    // The count of a meta event's data takes a second byte from 128 on.
+    steps.Meta(time, 0x01, Bytes(127, 'a')).Meta(time, 0x01, Bytes(128, 'b')).End(time);
+    // Without an XFIH chunk in the file, only XFKM is written behind the tracks.
+    const Bytes original = SmfBytes()
+                               .Header(1, 2, 480)
+                               .Track(steps)
+                               .Track(TrackBytes().NoteOn(0, 1, 60).End(480))
+                               .Chunk("XFKM", {0x00, 0xFF, 0x2F, 0x00})
+                               .Data();
+    CSmf song;
+    ASSERT_EQ(0, ParseExact(song, original));
+    Bytes written;
+    ASSERT_EQ(0, song.Serialize(written));
+    EXPECT_EQ(original, written);
+    const Image image = WriteExact(song);
+    ASSERT_EQ(0, image.result);
+    EXPECT_EQ(1, image.roomCalls);
+    EXPECT_EQ(original, image.bytes);
 }
 
 TEST(CSmfSerializeTest, WriterFailures)
@@ -299,6 +358,13 @@
     // The 9 comes from WriteEvent, which knows no status 10h. The digits 4, 4, 2, 4 after it are
     // added by WriteTrackEvents, WriteTrack and, twice, WriteSong.
     EXPECT_EQ(Code(0x80094424), unknownStatus.Serialize(out));
+
+    // WriteImage refuses the same songs before it asks for any room.
+    for (const CSmf* song : {&noTracks, &unordered, &unknownStatus}) {
+        const Image refused = WriteExact(*song);
+        EXPECT_NE(0, refused.result);
+        EXPECT_EQ(0, refused.roomCalls);
+    }
 
     // The writer adds no end-of-track event.
     CSmf bare;
@@ -309,6 +375,10 @@
     // as it is. The track holds just the three bytes of the program change.
     const Bytes expected = SmfBytes().Header(0, 0, 480).Chunk("MTrk", {0x00, 0xC3, 0x05}).Data();
     EXPECT_EQ(expected, out);
+    const Image image = WriteExact(bare);
+    ASSERT_EQ(0, image.result);
+    EXPECT_EQ(1, image.roomCalls);
+    EXPECT_EQ(expected, image.bytes);
 }
 
 } // namespace
